The PDF export benchmark treats every run as a success. If our PDF context cannot be made, a page is not drawn whole, a document cannot be finished or raw cairo ends in an error status, it still prints document sizes and exits with 0, so timings of a broken export pass for real ones. An unwritable output folder also goes unnoticed. Such failures should be named on stderr and give exit status 1. Sizes and files should come only from a comparison in which both sides succeeded. A successful run should print and write what it does today.

The benchmark compares two ways of producing the same document, so its figures only mean something when both sides produce it whole. The present code collects the evidence of failure and then drops it. In `ours`, `GfxPDFContextFinish` fills `ok`, but nothing reads it. The result of `PDFDrawPage` is discarded, although that function returns -1 when the page lacks an object no drawer knows. `GfxPDFContextCreateData` may return null, and that null becomes `RenderContext` unchecked.

The raw cairo side has the same gap. Cairo does not report errors from its drawing calls directly. It keeps the first error as a status on the context or the surface and ignores later drawing. `baseline` destroys both objects without asking for either status, so a context that fails early makes the baseline look very fast and the ratio look bad for us. The opposite happens when our side leaves pages out: the ratio looks better than it is.

I keep one failure variable per side outside the lambdas. The harness runs each side once as a warm-up and then once per timed run, and it takes the callables by value. The lambdas capture by reference, so the copies still write to the variables in `main`. A side only sets its variable when it fails and never clears it, so a failure in any run survives later successes. If several runs fail, the latest reason is the one reported, which is enough to know that the figures are worthless.

One alternative is to export once on each side before the comparison and stop there on failure. That keeps the misleading timing line off the screen, but it adds an extra warm-up and misses a failure that only appears in a later run. Leaving the process from inside a lambda would skip the disposal of the records. I prefer to let `BenchCompare` finish. It prints its line itself, so the messages on stderr have to say that the figures of the failed side do not count.

In `ours`, a null context returns before `RenderContext` is touched, so there is nothing to restore on that path. Otherwise the loop still goes over all records and remembers whether any page came back non-zero, and the context is finished and released as before. The checks after that are one comparison per page and a few branches per run, which is negligible beside drawing 100 pages. An incomplete page takes precedence over a failed finish in the message, because it is the more specific cause.

The order of the calls matters for cairo. The context status has to be read before `cairo_destroy`. The surface status is worth reading only after `cairo_surface_finish`, because finishing writes out the rest of the document and can still fail. It also has to come before `cairo_surface_destroy`. I keep the context status when it already holds an error and ask the surface only otherwise, so the message from `cairo_status_to_string` names the earlier cause.

Take a page for which `PDFDrawPage` returns -1 while the context finishes well. Today `ok` is true and unused, the size of the incomplete document is printed and the process returns 0. With the check, stderr says that our export failed because not every page was drawn whole, no sizes are printed, no files are written and the process returns 1. A folder given as second argument then keeps whatever it held before, which is better than placing a faulty document beside a sound one.

The second example is the arguments `7 /no/such/folder` with both exports sound. Today each temporary `std::ofstream` fails to open, `write` does nothing, and the program returns 0 without a word. A small helper now writes one document, closes the stream and then tests it, because a full disk may only show when the buffer is flushed on closing. Here it prints `cannot write /no/such/folder/export-ours.pdf` and the same for `export-cairo.pdf`, and the result is 1. Both writes are attempted before their results are combined, so a problem with the first file does not hide the second. One helper serves both documents, because `uint8_t` is `unsigned char` on the platforms cairo and this code run on.

A check of this should pin down three things. A normal run still prints the sizes line and returns 0, with and without a folder. A missing folder gives the two messages and status 1, while the sizes line still appears because the exports themselves succeeded. A forced failure on either side, for instance a `CollectBytes` that temporarily returns `CAIRO_STATUS_WRITE_ERROR`, gives a message for that side, no sizes line and status 1. The records are disposed of before the return in all of these cases.

@@ -26,9 +26,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes a document to a file; false, with a message, when it could not be written whole.
+bool WriteDocument(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // a full disk may show only when the last bytes go out
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 // Arguments: the number of timed runs (default 7); a folder to write both documents into.
+// Returns 1 when an export failed in any run or a document could not be written.
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 7);
     std::vector<BenchPage> pages;
@@ -40,17 +51,30 @@
     GfxRect box{0, 0, pages[0].width * kPointsPerUnit, pages[0].height * kPointsPerUnit};
     std::vector<uint8_t> oursDocument;
     std::vector<unsigned char> baselineDocument;
+    // The latest failure of each side over all runs; a later run that succeeds does not clear it.
+    const char* oursFailure = nullptr;
+    cairo_status_t baselineFailure = CAIRO_STATUS_SUCCESS;
 
     auto ours = [&] {
         GfxContext* ctx = GfxPDFContextCreateData(box, GfxPDFInfo{});
+        if (!ctx) {
+            oursFailure = "the PDF context could not be made";
+            return;
+        }
         GfxContext* previous = RenderContext;
         RenderContext = ctx;
-        for (GraphicRecord* g : records)
-            PDFDrawPage(g, box, float(kPointsPerUnit), kModeOutput | kModeColor);
+        bool whole = true;
+        for (GraphicRecord* g : records) {
+            if (PDFDrawPage(g, box, float(kPointsPerUnit), kModeOutput | kModeColor) != 0) whole = false;
+        }
         bool ok = false;
         oursDocument = GfxPDFContextFinish(ctx, &ok);
         GfxContextRelease(ctx);
         RenderContext = previous;
+        if (!whole)
+            oursFailure = "not every page was drawn whole";
+        else if (!ok)
+            oursFailure = "the document could not be finished";
     };
     auto baseline = [&] {
         std::vector<unsigned char> bytes;
@@ -63,23 +87,32 @@
             cairo_restore(cr);
             cairo_show_page(cr);
         }
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) baselineFailure = status;
         baselineDocument = std::move(bytes);
     };
     std::printf("PDF export: %d pages of %zu objects each\n", kPages, BenchCountObjects(pages[0]));
     BenchCompare("pdf export, 100 pages", runs, ours, baseline);
-    std::printf("document sizes: ours %zu bytes, raw cairo %zu bytes\n", oursDocument.size(), baselineDocument.size());
-    // With a folder as second argument, both documents are written there to be looked at.
-    if (argc > 2) {
+    if (oursFailure) std::fprintf(stderr, "our export failed, its figures do not count: %s\n", oursFailure);
+    if (baselineFailure != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "the raw cairo export failed, its figures do not count: %s\n",
+                     cairo_status_to_string(baselineFailure));
+    bool succeeded = !oursFailure && baselineFailure == CAIRO_STATUS_SUCCESS;
+    if (succeeded)
+        std::printf("document sizes: ours %zu bytes, raw cairo %zu bytes\n", oursDocument.size(),
+                    baselineDocument.size());
+    // With a folder as second argument, both documents are written there to be looked at, unless an export failed.
+    if (succeeded && argc > 2) {
         std::string folder = argv[2];
-        std::ofstream(folder + "/export-ours.pdf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(oursDocument.data()), std::streamsize(oursDocument.size()));
-        std::ofstream(folder + "/export-cairo.pdf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(baselineDocument.data()), std::streamsize(baselineDocument.size()));
+        bool oursWritten = WriteDocument(folder + "/export-ours.pdf", oursDocument);
+        bool baselineWritten = WriteDocument(folder + "/export-cairo.pdf", baselineDocument);
+        succeeded = oursWritten && baselineWritten;
     }
     for (GraphicRecord* g : records)
         GraphicDispose(g);
-    return 0;
+    return succeeded ? 0 : 1;
 }
